On a wheel with few rounds, each round's name is lettered beside its small circle, yet the mouse only answers on the circle itself. A click on the name is treated as a click on nothing, although the name is the larger and more obvious target. On wheels that show names, pointing at a round's name should count as pointing at that round, also while the name swings with a shaking locked round. The clickable area may be approximate in width. Points on a circle must keep choosing that circle's round, and wheels without names must behave as they do now.

circle_at answers which round lies under a mouse point. It goes through the rounds up to wheel.shown, takes circle_centre for each rotation, and returns n when the middle of the pointed pixel lies within wheel_circle_radius of that centre. If no circle matches, it returns 0. It never looks at wheel.names, so a point on a name is the same to it as a point on the bare disc.

That matters because the names are drawn targets. The window and the web page both place a round's name at circle_name_centre, which is wheel_name_inset, 26 units, inside the ring, while the circle's radius is only 10. The name therefore stands clear of its circle, and none of its middle can be caught by the present distance test. The round menu passes clicks to circle_at and uses the answer to turn the wheel, so widening the answer here is enough to make names clickable.

Take a wheel whose only name is "Zima", with round 1 at the top rotation. Its circle's centre is at about (175, 83.1) and its name's middle at about (175, 109.1). For the point {175, 109} the pixel's middle is (175.5, 109.5), which is more than 26 units below the circle's centre, so the present code returns 0. With the name taken into account, the same point is half a unit from the name's middle in each direction, and the answer becomes 1.

The difficulty is the width of a name, because this code has no font to measure with. Having the screens hand over measured widths would be exact, but it would spread a small mouse feature over the wheel's data and every place that draws it. I prefer an estimate: a share of 0.55 of wheel_name_size per letter, which is 6.6 units at size 12, plus wheel_name_outline on each side. "Zima" then reaches 14.7 units either way from its middle. The point {189, 109} is 14.5 units off and hits, while {190, 109} is 15.5 units off and misses. The height needs no guess: half the letter size plus the outline gives 7.5 units.

The estimate has to count letters and not bytes. The names are probably UTF-8, as they are std::string texts in a game with Polish wording. "Łąka" has four letters but six bytes, and counting bytes would give it a half width of 21.3 units, where its four letters deserve 14.7. Skipping the continuation bytes, those whose top two bits are 10, gives the letter count with a single std::count_if and no text library.

Circles must keep priority. I leave the circle loop as the first test and ask about names only where the function would have returned 0. Any point that gives a round today therefore gives the same round afterwards, even if a long name reaches over a neighbouring circle. The pixel's middle is still computed as the coordinate plus 0.5f before the centre is subtracted, so the float comparison for circles is made on the same values as now. That is worth preserving, since an exhaustive test compares circle_at for round 1 point by point.

Two estimated boxes can overlap. On a wheel of five rounds the two names at the bottom stand at the same height, about 77 units apart, so two names of twelve letters, about 82 units wide each by the estimate, would share a strip. Taking the lowest round number there would favour one side for no reason that a player could understand. Choosing the name whose middle is nearer splits the strip evenly and does not depend on the order in which the screens draw the names.

A locked round shakes after it is clicked, and both screens draw its name at the rotation plus shake_offset. The name test uses the same sum, so the area moves with the lettering. The swing is at most 4 degrees, about 4.6 units at the name's distance from the centre, which is noticeable against a half height of 7.5. The circle test keeps using the resting rotation, as it does today, because changing it would alter answers that callers already get.

wheel.names is empty on a fuller wheel, so the search there covers no rounds and the answer remains 0. I bound the search by the smaller of wheel.shown and the number of names, so that a list shorter than the wheel is not read past its end and names beyond the shown rounds are not considered. A round whose name is an empty string is skipped, because otherwise the outline alone would leave a small invisible target.

The signature of circle_at does not change, and callers need no adjustment. The one-line description at its declaration speaks only of circles, so it should be widened when that header is next touched. Until then, the comment at the definition states the order of circles first and names second.

A test should pin down a hit on a name's middle, the misses just past its side and below it, and a name with Polish letters whose width follows letters and not bytes. It should also check that a point on a circle still gives that circle's round when names are present, that the same name point gives 0 once names is cleared, and that of two overlapping names the nearer one wins. For the shake, it is enough to call shake on a round away from the top and check that the point at the shifted name middle answers with that round.

@@ -1,6 +1,8 @@
 #include "menus/menu_pointer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ground/sine_cosine.hpp"
 #include "ground/state.hpp"
@@ -12,6 +14,49 @@
 constexpr float pi = 3.14159265f;
 // The shake swings one way, then the other, every few frames.
 constexpr int swing_frames = 3;
+// How wide a letter of a round's name is taken to be: a share of the letters' size, near the average of
+// common fonts, as nothing here can measure the text.
+constexpr float name_letter_width = 0.55f * wheel_name_size;
+constexpr float name_half_height = wheel_name_size / 2.0f + wheel_name_outline;
+
+// The wheel is measured from the middle of the pixel pointed at.
+FieldSpot pixel_middle(FieldPoint point) {
+    return {static_cast<float>(point.x) + 0.5f, static_cast<float>(point.y) + 0.5f};
+}
+
+// The letters of a name in UTF-8: all its bytes but those that continue a letter.
+int letters_in(const std::string& name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+float name_half_width(const std::string& name) {
+    return static_cast<float>(letters_in(name)) * name_letter_width / 2 + wheel_name_outline;
+}
+
+// The round whose name lies under the spot, swinging with its circle while that shakes; 0 for none, as on
+// a wheel without names. Where long names overlap, the one whose middle is nearer has the spot.
+int name_at(const Wheel& wheel, FieldSpot spot) {
+    const int named = std::min(wheel.shown, static_cast<int>(wheel.names.size()));
+    int nearest = 0;
+    float nearest_square = 0;
+    for (int n = 1; n <= named; ++n) {
+        const std::string& name = wheel.names[n - 1];
+        const FieldSpot centre = circle_name_centre(wheel.circles[n - 1].rotation + shake_offset(wheel, n));
+        const float dx = spot.x - centre.x;
+        const float dy = spot.y - centre.y;
+        if (name.empty() || std::abs(dx) > name_half_width(name) || std::abs(dy) > name_half_height) {
+            continue;
+        }
+        const float square = dx * dx + dy * dy;
+        if (nearest == 0 || square < nearest_square) {
+            nearest = n;
+            nearest_square = square;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -52,16 +97,18 @@
     return {circle.x + (wheel_centre - circle.x) * inward, circle.y + (wheel_centre - circle.y) * inward};
 }
 
+// The circles come first; a round's name counts as its circle only where no circle lies.
 int circle_at(const Wheel& wheel, FieldPoint point) {
+    const FieldSpot middle = pixel_middle(point);
     for (int n = 1; n <= wheel.shown; ++n) {
         const FieldSpot centre = circle_centre(wheel.circles[n - 1].rotation);
-        const float dx = static_cast<float>(point.x) + 0.5f - centre.x;
-        const float dy = static_cast<float>(point.y) + 0.5f - centre.y;
+        const float dx = middle.x - centre.x;
+        const float dy = middle.y - centre.y;
         if (dx * dx + dy * dy <= wheel_circle_radius * wheel_circle_radius) {
             return n;
         }
     }
-    return 0;
+    return name_at(wheel, middle);
 }
 
 // Round n stands at the top on every step congruent to menu_start - n modulo the rounds on the wheel; the
